Several KoruLoad tests promise more than they check. The path tests accept any non-null record, and so does the first good load after a failure, so wrong pixels would pass. The checks on truncated files, null or empty input, the caller's bytes and records that outlive later loads use RGBA only. The test of unknown flag bits leaves the header-only bit clear, and the truncation test can miss a file that lacks just its last byte. These tests should cover all four flag combinations and compare the picture wherever a load must succeed, so that a layout-specific regression is caught.

The weakness is in what the tests accept, not in the loaders. Many of these tests load with the literal flags value 2, which is KORU_FLAG_RGBA, and then compare the result with nullptr. A loader that goes wrong only in the RGB layout, or that returns a record with wrong pixels, passes them. The names of the tests claim behaviour of a load in general, so I want the checks to match those names.

The two path tests are the plainest case. OpensPathsOutsideAscii and OpensPathsBeyond260Units write file_ to an unusual path and end with EXPECT_NE on the loaded pointer. If the loader opened the file but read it wrongly and still produced a 3 x 2 record of zeros, both would pass. With Test_ExpectShows the same record fails at the first pixel that differs from GetParam().picture, and the message names the flags, the pixel and the channel.

AFailedLoadLeavesTheNextOneAlone has the same gap in the place that matters most. After broken is refused, the very next load of file_ is only compared with nullptr. The full check, ExpectLoads, comes at the end, after several more refused loads. A loader that spoils exactly one load after it refuses a cut file would give, say, zeros in that first record and then recover, and the present lines would let it through.

The comment in that test is also in the wrong place. It says that something fails before anything of its own is decoded, so a picture left behind would show, but it stands above a load that must succeed. It belongs to the refusal that follows a good load, so I move the idea there and reword it.

For flags, the four combinations of KORU_FLAG_HEADER_ONLY and KORU_FLAG_RGBA are the values 0 to 3. The fixture already has ExpectLoads and ExpectRefused for bytes in memory, and the shared helpers behind them go through those four values. Nothing equivalent exists for a file on disk, which is probably why the file tests settled for one flag value and a null check. I add the two counterparts that take a path, ExpectFileLoads and ExpectFileRefused, and one array, kEveryLayout, which the loops share.

An alternative is to write the loop out in each test, as some tests with an explicit list of flags do. With two path tests and the truncation test needing it, that repeats the same body three times. Another option is to add the file helpers beside Test_ExpectLoadsWith in the shared support code, but loadFile is a member of this file's own Loader, so the fixture is the closer home.

IgnoresOtherFlagBits tries 0xFFFFFFFC and 0xFFFFFFFE, which act as 0 and 2. In both values the header-only bit is clear, so nothing shows that a header-only load ignores the unknown bits. A loader that compared the whole word with 1 instead of masking it would return pixels for 0xFFFFFFFD, and the present list never asks. With 0xFFFFFFFD and 0xFFFFFFFF added, the existing body is enough: flags & 3 gives 1 and 3, Test_GetPixels gives an empty vector for both records, and Test_ExpectShows demands that pixels is null.

The truncation test walks the sizes in steps of 7. Take a file of 76 bytes: the sizes are 0, 7 and so on up to 70, so the longest prefix tried lacks six bytes. The classic off-by-one, a file that lacks just its last byte, is reached only when the size of the file happens to be one more than a multiple of 7. I keep the stride and push file_.size() - 1 as well, so the same 76-byte file is also tried with 75 bytes. Where the stride already ends on that size, it is simply tried twice.

I do not switch this test to every single size. The public header says that some PVR version-3 files without any payload load as opaque black. That remark sits with the ETC formats and probably does not touch packed pixels, but a generic test of all loaders is not the place to settle it. The cut by one byte is safe to expect, because the test of failed loads already demands that those same bytes are refused from memory under all four flag values.

Null and empty input gets the same treatment. Null data with size 100, a real buffer with size 0 and a null path are each tried under flags 0 to 3. The header promises that a header-only load fails exactly when a full RGB load would, and a loader that answered header-only calls before it checked its arguments would break this promise. Today only the RGBA calls are made, so such a loader would pass.

LeavesTheCallersBytesAlone makes a fresh copy of file_ for each flag value, so a write under one value cannot hide or spoil the result of another. It also compares the picture now, which costs nothing, since the record is there anyway. The buffer stays non-const, because the test relies on a stray write being possible and visible.

RecordsOutliveLaterLoads needs some care. The second file differs from file_ only in its last byte, which affects alpha alone. Loading that second file as RGB would give the same bytes as the first, so looping over pairs in one layout would prove nothing for RGB. Instead I keep four records of file_, one for each flag value, load the second file as RGBA, and then check all four. If an RGB record shared its buffer with that later load, four-byte pixels would overwrite its three-byte ones. In the six-pixel picture, for example, byte 3 would turn from 11 into 4. The check that the second record ends in 99 stays.

Diagnostics matter more once one test covers several combinations. The truncation test and the test of failed loads set a SCOPED_TRACE with the size of the buffer, and the messages carry the flags, so a failure names the exact input. ExpectFileLoads stops at the first fatal failure, because a null record under one flag value is usually followed by three more. No new include is needed: std::vector and std::string are already in use here.

The tests must hold for every Loader in the list, so I lean only on what the shared parameter offers: picture, file_ and the two function pointers. No check gets weaker. The RGBA loads that exist today are still made, a refused RGBA load is still followed directly by a good RGBA load, and wherever a non-null check goes away, Test_ExpectShows asserts the same thing before it looks at the pixels.

@@ -87,6 +87,24 @@
         Test_ExpectRefusedWith(GetParam().loadMemory, file);
     }
 
+    // The file at the path must show the picture, in every layout.
+    void ExpectFileLoads(const std::filesystem::path& path) const {
+        for (const std::uint32_t flags : kEveryLayout) {
+            Test_ExpectShows(LoadFile(path, flags).get(), GetParam().picture, flags);
+            // One null or missized record is enough; the other layouts would only repeat it.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The file at the path must give no record, in any layout.
+    void ExpectFileRefused(const std::filesystem::path& path) const {
+        for (const std::uint32_t flags : kEveryLayout) {
+            EXPECT_EQ(LoadFile(path, flags), nullptr) << "flags " << flags;
+        }
+    }
+
+    // The four combinations of KORU_FLAG_HEADER_ONLY and KORU_FLAG_RGBA.
+    static constexpr std::uint32_t kEveryLayout[]{0, 1, 2, 3};
+
     // A reference into the test parameter, taken when the fixture is constructed.
     const Bytes& file_ = GetParam().file;
 };
@@ -148,9 +166,9 @@
 }
 
 TEST_P(KoruLoad, IgnoresOtherFlagBits) {
-    // 0xFFFFFFFC has its low two bits clear and acts as flags 0; 0xFFFFFFFE acts as flags 2. Each
+    // All bits above the low two are set, and the low two run through 0, 1, 2 and 3. Each value
     // must match a load made with the low two bits alone.
-    for (const std::uint32_t flags : {0xFFFFFFFCu, 0xFFFFFFFEu}) {
+    for (const std::uint32_t flags : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         const auto image = LoadMemory(file_, flags);
         const auto plain = LoadMemory(file_, flags & 3);
         ASSERT_NE(image, nullptr);
@@ -192,11 +210,16 @@
 
 TEST_P(KoruLoad, EveryTruncationFailsFromFileToo) {
     TempFolder folder;
-    // Every seventh prefix, starting with an empty file, is loaded as RGBA.
-    for (std::size_t size = 0; size < file_.size(); size += 7) {
+    // Every seventh prefix, starting with an empty file, and the one that lacks just the last
+    // byte, which the steps of seven may miss.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < file_.size(); size += 7) sizes.push_back(size);
+    sizes.push_back(file_.size() - 1);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Test_WriteFile(folder / "cut",
                        {file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_EQ(LoadFile(folder / "cut", 2), nullptr) << size;
+        ExpectFileRefused(folder / "cut");
     }
 }
 
@@ -207,7 +230,7 @@
     std::filesystem::create_directory(directory);
     const auto path = directory / std::filesystem::path(u"\U0001F4BE texture");
     Test_WriteFile(path, file_);
-    EXPECT_NE(LoadFile(path, 2), nullptr);
+    ExpectFileLoads(path);
 }
 
 TEST_P(KoruLoad, OpensPathsBeyond260Units) {
@@ -225,51 +248,62 @@
     path /= "deep";
     ASSERT_GT(Test_ToKoruPath(path).size(), 400u);
     Test_WriteFile(path, file_);
-    EXPECT_NE(LoadFile(path, 2), nullptr);
+    ExpectFileLoads(path);
 }
 
 TEST_P(KoruLoad, LeavesTheCallersBytesAlone) {
-    Bytes lent = file_;
-    // The bytes are lent through a non-const buffer, so any write into them would show in the
-    // comparison.
-    const KoruImagePtr image(
-        GetParam().loadMemory(lent.data(), static_cast<std::uint32_t>(lent.size()), 2));
-    EXPECT_NE(image, nullptr);
-    EXPECT_EQ(lent, file_);
+    for (const std::uint32_t flags : kEveryLayout) {
+        // The bytes are lent through a non-const buffer, so any write into them would show in the
+        // comparison. Each layout gets a fresh copy.
+        Bytes lent = file_;
+        const KoruImagePtr image(
+            GetParam().loadMemory(lent.data(), static_cast<std::uint32_t>(lent.size()), flags));
+        Test_ExpectShows(image.get(), GetParam().picture, flags);
+        EXPECT_EQ(lent, file_) << "flags " << flags;
+    }
 }
 
 TEST_P(KoruLoad, RejectsNullAndEmptyMemory) {
     // Null data with a nonzero size, a real buffer with size 0, and a null path must each be
-    // refused.
-    EXPECT_EQ(GetParam().loadMemory(nullptr, 100, 2), nullptr);
-    EXPECT_EQ(GetParam().loadMemory(file_.data(), 0, 2), nullptr);
-    EXPECT_EQ(GetParam().loadFile(nullptr, 2), nullptr);
+    // refused, in every layout.
+    for (const std::uint32_t flags : kEveryLayout) {
+        EXPECT_EQ(GetParam().loadMemory(nullptr, 100, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetParam().loadMemory(file_.data(), 0, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetParam().loadFile(nullptr, flags), nullptr) << "flags " << flags;
+    }
 }
 
 TEST_P(KoruLoad, AFailedLoadLeavesTheNextOneAlone) {
     Bytes broken = file_;
     // The file loses its last byte.
     broken.pop_back();
-    EXPECT_EQ(LoadMemory(broken, 2), nullptr);
-    // Fails before anything of its own is decoded, so a picture left behind would show.
-    EXPECT_NE(LoadMemory(file_, 2), nullptr);
-    ExpectRefused(broken);
-    // A buffer of 200 filler bytes and one of only 3 bytes must both be refused.
-    ExpectRefused(Bytes(200, 0x55));
-    ExpectRefused(Bytes(3, 0x55));
+    // The cut file, a buffer of 200 filler bytes and one of only 3 bytes must each be refused.
+    for (const Bytes& refused : {broken, Bytes(200, 0x55), Bytes(3, 0x55)}) {
+        SCOPED_TRACE("size " + std::to_string(refused.size()));
+        for (const std::uint32_t flags : kEveryLayout) {
+            EXPECT_EQ(LoadMemory(refused, flags), nullptr) << "flags " << flags;
+            // The load right after the failure must show the whole picture.
+            Test_ExpectShows(LoadMemory(file_, flags).get(), GetParam().picture, flags);
+        }
+        // A good load came just before, so a picture left behind would show here.
+        ExpectRefused(refused);
+    }
     ExpectLoads(file_);
 }
 
 TEST_P(KoruLoad, RecordsOutliveLaterLoads) {
-    const auto first = LoadMemory(file_, 2);
+    std::vector<KoruImagePtr> first;
+    for (const std::uint32_t flags : kEveryLayout) first.push_back(LoadMemory(file_, flags));
     Bytes other = file_;
-    // The second file differs only in its last byte. The first record must still show its own
-    // picture, so records do not share pixels.
+    // The second file differs only in its last byte, which decides an alpha, so it is loaded as
+    // RGBA. The first records must still show their own picture, so records do not share pixels.
     other.back() = 99;
     const auto second = LoadMemory(other, 2);
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Test_GetPixels(*first), GetParam().picture.rgba);
+    // The layouts count up from 0, so the flags of a record are its index, too.
+    for (const std::uint32_t flags : kEveryLayout) {
+        Test_ExpectShows(first[flags].get(), GetParam().picture, flags);
+    }
     EXPECT_EQ(Test_GetPixels(*second).back(), 99);
 }
 
